The selection and move tests for slide tracks leave several boundary inputs unchecked. Selecting by an invalid index is tried with just one number, far past the end. Select-all is never run with an unselected element to spare, or with a spare index that does not exist. No time range lies wholly before or after the events, and no move limit is queried once an event already touches time 0, a neighbour or the largest show time. Off-by-one mistakes hide in these places. Please cover these cases, with the program's behaviour and the existing expectations unchanged.

The tests around selection and moving mostly use comfortable inputs. For an invalid index, the group test calls `b.SelectElement(7, true)` and then checks that the selection count of `b` is still 1. That proves that a far-off index is refused, but it says little about the indexes where a bounds check usually goes wrong. A check that refused only indexes greater than `b.Count()` would reject 7, so the present lines would pass, yet it would let `b.Count()` itself through to an element that does not exist.

I therefore want the same check for -1, `b.Count()` and 7. Each index is tried with `true` and with `false`, because deselecting a nonexistent element could lower the count just as selecting one could raise it. The assertions sit inside the inner loop on purpose: if I checked only after both calls, a wrong increment followed by a wrong decrement would cancel out. I also compare the selected indexes, so that the count and the flags have to agree. `TMediaTrack` has a `ValidIndex` helper that accepts `i >= 0 && i < GetCount()`, and `SelectElement` probably relies on it, so I expect these cases to hold.

For `SelectAll`, the parameter is called `ExceptIndex`, and I read it as leaving that element in whatever state it had. The case worth adding is a spared element that is not selected. After everything is cleared, `SelectAll(true, 1)` should leave elements 0 and 2 selected and give a count of 2. An implementation that forced the spared element on would give three selected elements instead. The other case is `SelectAll(false, track.Count())`: that index matches no element, so nothing is spared and both the selection and the count end up empty. I put these calls after the repaint assertions, so the recorded repaints that those assertions inspect are not disturbed.

The time range table ends with 4000..4000, which selects nothing, and -100..20000, which selects all three events. Two sorts of range are missing: one that ends before any event begins, and one that starts after the last event has ended. I add -500..-100 and 11000..20000, both expecting an empty selection. The loop selects everything before each case, so an empty result shows that the old selection really was cleared. I stay away from a range starting exactly at an event's end, because I would have to check how that instant is treated first.

I also add a pair around the start of the event at 4000. The range 3500..4000 should select nothing, since it only reaches the instant at which the event starts, while 3500..4001 should select element 1. One millisecond separates the two results, so the pair pins the boundary from both sides.

The move limits need cases in which the room on one side is used up, because that is where a wrong sign or an off-by-one mistake lets an event slip past its limit. I move one selected event to the boundary with `PolyMove` and then query. Moving element 0 by -1000 puts it at 0..2000 with the next event starting at 4000, so the limits are 0 and 2000. Moving element 1 by 2000 puts it at 6000..8000 between a neighbour ending at 3000 and one starting at 8000, so the limits are -3000 and 0.

The same element moved by -1000 covers contact on its left, and element 2 moved by `kMaxShowTime - 10000` covers the upper end of show time. Reaching these positions with `PolyMove` keeps the existing fixture and means that the query sees a track in the middle of a move, as it may while somebody drags a selection. Each case moves the event back afterwards, so the next one starts from the same positions. The alternative is a separate fixture with touching events, but that would duplicate the setup for little gain.

Each failure message in the index and limit loops names the input, since a bare mismatch would not tell which case broke. I leave frozen elements out of the new limit cases, because they block a move for a different reason than lack of room.

@@ -75,8 +75,14 @@
   b.OnGroupElementSelected = nullptr;
   b.SelectElement(0, true);
   EXPECT_EQ(Selected(b), std::vector<int>{0});
-  b.SelectElement(7, true);  // invalid index: nothing
-  EXPECT_EQ(b.GetSelCount(), 1);
+  // Invalid indexes, the ones next to the valid range included: nothing.
+  for (int i : {-1, b.Count(), 7}) {
+    for (bool value : {true, false}) {
+      b.SelectElement(i, value);
+      EXPECT_EQ(Selected(b), std::vector<int>{0}) << i << " to " << value;
+      EXPECT_EQ(b.GetSelCount(), 1) << i << " to " << value;
+    }
+  }
 }
 
 TEST_F(ThreeEvents, SelectAllSparesOneElementAndRecounts) {
@@ -91,6 +97,15 @@
   // One repaint per call, over the changed span.
   ASSERT_EQ(repaints.size(), 2u);
   EXPECT_EQ(repaints[1], std::make_pair(1000, 6000));
+  // A spared element that is not selected stays so; an index past the end
+  // spares nothing.
+  track.SelectAll(false, -1);
+  track.SelectAll(true, 1);
+  EXPECT_EQ(Selected(track), (std::vector<int>{0, 2}));
+  EXPECT_EQ(track.GetSelCount(), 2);
+  track.SelectAll(false, track.Count());
+  EXPECT_TRUE(Selected(track).empty());
+  EXPECT_EQ(track.GetSelCount(), 0);
 }
 
 TEST_F(ThreeEvents, TimeRangeSelection) {
@@ -107,6 +122,10 @@
       {5000, 5000, {1}},        // a point inside an event
       {4000, 4000, {}},         // an event is not found at its own start
       {-100, 20000, {0, 1, 2}},
+      {3500, 4000, {}},    // reaches only the start of the next event
+      {3500, 4001, {1}},   // one millisecond into it
+      {-500, -100, {}},    // before the first event
+      {11000, 20000, {}},  // after the last event
   };
   for (const Case& c : cases) {
     track.SelectAll(true, -1);
@@ -147,6 +166,31 @@
     EXPECT_EQ(q.Count, c.count);
     EXPECT_EQ(q.Min, c.min);
     EXPECT_EQ(q.Max, c.max);
+  }
+}
+
+// An event that touches time 0, a neighbour or the largest show time has no
+// room left on that side.
+TEST_F(ThreeEvents, MoveLimitsAreZeroWhereNoRoomIsLeft) {
+  struct Case {
+    int index;
+    int32_t delta;
+    int32_t min, max;
+  };
+  const Case cases[] = {
+      {0, -1000, 0, 2000},  // 0..2000: at time 0, the next starts at 4000
+      {1, -1000, 0, 3000},  // 3000..5000: touches the first, the last starts at 8000
+      {1, 2000, -3000, 0},  // 6000..8000: touches the last, the first ends at 3000
+      {2, kMaxShowTime - 10000, 8000 - kMaxShowTime, 0},  // ends at the largest show time
+  };
+  for (const Case& c : cases) {
+    track.SelectAll(false, -1);
+    track.SetSelected(c.index, true);
+    track.PolyMove(c.delta, true);
+    const TQuery q = Query();
+    EXPECT_EQ(q.Min, c.min) << c.index << " by " << c.delta;
+    EXPECT_EQ(q.Max, c.max) << c.index << " by " << c.delta;
+    track.PolyMove(-c.delta, true);  // back for the next case
   }
 }
 
